When several Steam libraries contain a game folder with skins, the search returns the first one it meets. Files left behind by a removed or moved install in an early library therefore win over the copy Steam has installed in a later one, and the program then works on skins the game does not load.

Prefer the folder that Steam's own files record as the install: first one named by an app manifest, then one in a library whose entry in libraryfolders.vdf lists the game. Folders without any record should still be found when nothing better exists, and equal candidates should keep today's order.

FindInSteam walks the Steam folders, then the libraries of each, asks LibraryGameFolder for one folder per library, and returns the first for which HoldsSkins is true. Library order is thus the only criterion. The Steam folder itself is always first in that order, because SteamLibraries starts its vector with it before it reads libraryfolders.vdf.

The trouble comes from the fallback in LibraryGameFolder. Without a manifest, or with one that cannot be read, the function silently uses kDefaultInstallDir. That is a sensible guess, but the returned string does not say whether it came from a manifest or from the guess. FindInSteam then treats a guess in the first library as equal to a manifest's statement in the third.

A guess can easily hit something real. This program deals with skin files that users add themselves, and an uninstaller probably leaves files it did not install, so GameData\Skins can survive under steamapps\common after the game is gone. Moving the game to another drive can leave the same remains. HoldsSkins only asks whether that folder exists, so the remains pass the test.

Take Steam in C:\Steam\ with a leftover default folder that still holds GameData\Skins, and a library D:\Games\ whose manifest has an installdir naming a folder that also holds skins. Today the first library has no manifest, so the default name is used, HoldsSkins succeeds, and the C: folder is returned without D:\Games\ being examined. With the new lines the C: folder is kept as a candidate with SteamRecord::None, the walk goes on, and the D: folder is returned because its record is SteamRecord::Manifest.

There is a second, weaker source of evidence in a file the code already reads. In the current layout of libraryfolders.vdf, each numbered block has a path and then an apps block whose keys are the numbers of the games in that library. With the depth counting of ReadKeyValues, the path has Depth 2 and an app has Depth 3 with Block equal to "apps". The present loop skips those pairs, since only path entries interest it. They help when the manifest is damaged or names no usable folder.

So I want three ranks: nothing recorded, listed under the library, and named by the manifest. An enum class declared weakest first lets FindInSteam compare candidates with a plain greater-than. LibraryGame then returns the folder together with its rank, and SteamLibraries returns each folder together with a flag for the listing. Both are small structs local to this file, so no caller is affected by them.

The simplest alternative is to drop the guess and require a manifest. That would lose installs that are found today, for instance a library copied from another machine without its manifest. Another is to run the search twice, once with manifests only and once with the guess. That reads the same files twice and has no natural place for the listing. One walk that remembers its best candidate covers all three ranks, and it can still return at once on a manifest hit, since nothing outranks that.

The comparison has to be strict. A later candidate replaces the remembered one only when its record is greater, so among equals the first in library order stays. When no library has a manifest or a listing, the result is exactly the folder found today. The same holds when only one library contains the game. An empty best.Folder means that nothing has been found yet, and it is also what the function returns in the end, as the present code returns an empty string.

Attaching an app entry to the right library needs some care. I keep current as an index into libraries, set by each path entry. It becomes the position of a library already known, or the position the new one is about to take. If the path is not usable, current equals libraries.size(), and the app entry is ignored instead of being credited to the previous library. The Steam folder usually appears again as a block of its own, so a known library must get the flag as well, not only a newly added one. A block whose apps came before its path would be credited wrongly, but Steam puts the path first, and the flag only affects preference: HoldsSkins still decides whether a folder counts at all.

The limit check has to move because of this. Today the loop breaks as soon as libraries reaches kMostLibraries, which would cut off the apps block of the last library accepted. If the check stands just before push_back, that last library's entries are still read, and the loop stops only when one more new folder turns up. The set of libraries is the same as before, at most 64 including the Steam folder.

A second example shows the middle rank. Again C:\Steam\ holds leftovers without a manifest, and the block for D:\Games\ has an apps block with the key 3314060, but the manifest there is damaged. SteamFile yields no pairs for it, so both libraries fall back to the default name. The present code returns the C: folder. The new code gives C: the rank None and D: the rank Listed, so D: replaces C: and is returned at the end, provided it holds skins.

The number 3314060 is now needed twice, in the manifest's file name and as the key in the apps block. I replace kAppManifest by kAppId and build the manifest path from it, so the two uses cannot drift apart. The resulting path is the same as today's. The older layout of libraryfolders.vdf, with numbered paths at Depth 1, has no apps blocks, so its libraries never get the flag and rely on the manifest alone.

The cost is that an unrecorded hit no longer ends the search. In that case the remaining libraries' manifests are read, and also those of a second Steam folder if the registry names one. These are small files and few libraries. A manifest hit still ends the walk immediately, which is the normal case. FindLegacyInstall tries Steam before the other launcher's folder, and I leave that precedence alone: even an unrecorded Steam folder still wins there, because the need here concerns the choice between Steam libraries.

Tests should pin the two examples above, with the leftovers in the first library each time. They should also check that two unrecorded folders still give the first, and that a manifest naming a folder without skins does not hide an unrecorded folder elsewhere that has them. One more case is worth having: an app entry behind an unusable path, such as a relative one, must not raise the rank of the library before it. The headless platform with its Windows file semantics should be enough for all of them.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr char kAppManifest[] = "steamapps\\appmanifest_3314060.acf";
+/// The game's number at Steam: part of its manifest's file name, and its key
+/// in the list of a library's games.
+constexpr char kAppId[] = "3314060";
 constexpr char kDefaultInstallDir[] = "The Sims Legacy Collection";
 constexpr char kEaAppFolder[] = "EA Games\\The Sims Legacy\\";
 /// Libraries looked into per Steam folder; a real machine has a handful.
@@ -57,6 +59,25 @@
   return pairs;
 }
 
+/// What Steam's files say about the game in a library, the weakest first.
+enum class SteamRecord {
+  None,      // nothing: the folder may be left over from an earlier install
+  Listed,    // libraryfolders.vdf lists the game under the library
+  Manifest,  // the game's manifest in the library names the folder
+};
+
+/// A library, and whether libraryfolders.vdf lists the game under it.
+struct SteamLibrary {
+  std::string Folder;
+  bool ListsGame = false;
+};
+
+/// The folder the game has, or would have, in a library.
+struct SteamGame {
+  std::string Folder;
+  SteamRecord Record = SteamRecord::None;
+};
+
 /// Steam's folder as its own key (forward slashes, any case) or the
 /// machine key names it.
 std::vector<std::string> SteamFolders(Program& p) {
@@ -84,45 +105,70 @@
 
 /// The Steam folder, then the libraries its libraryfolders.vdf lists: "path"
 /// entries of numbered blocks, or the numbered paths of the older layout.
-std::vector<std::string> SteamLibraries(Program& p, const std::string& steam) {
-  std::vector<std::string> libraries{steam};
+/// Behind its path a numbered block holds a block "apps", whose keys are the
+/// numbers of the library's games; the older layout has no such list.
+std::vector<SteamLibrary> SteamLibraries(Program& p, const std::string& steam) {
+  std::vector<SteamLibrary> libraries;
+  libraries.push_back({steam, false});
+  // The library whose block is being read; past the end when there is none
+  // or its path cannot be used.
+  std::size_t current = libraries.size();
   for (const KeyValuePair& pair : SteamFile(p, steam + "steamapps\\libraryfolders.vdf")) {
+    if (pair.Depth == 3 && EqualNoCase(pair.Block, "apps") && pair.Key == kAppId) {
+      if (current < libraries.size()) libraries[current].ListsGame = true;
+      continue;
+    }
     const bool numbered = !pair.Key.empty() &&
                           pair.Key.find_first_not_of("0123456789") == std::string::npos;
     const bool path = (pair.Depth == 2 && EqualNoCase(pair.Key, "path")) ||
                       (pair.Depth == 1 && numbered);
     if (!path) continue;
+    current = libraries.size();
     const std::string folder = DriveFolder(pair.Value);
     if (folder.empty()) continue;
-    bool known = false;
-    for (const std::string& l : libraries) known = known || EqualNoCase(l, folder);
-    if (!known) libraries.push_back(folder);
+    current = 0;
+    while (current < libraries.size() && !EqualNoCase(libraries[current].Folder, folder)) {
+      ++current;
+    }
+    if (current < libraries.size()) continue;
+    // Only here, so that the games of the last library are still read.
     if (libraries.size() == kMostLibraries) break;
+    libraries.push_back({folder, false});
   }
   return libraries;
 }
 
 /// The game's folder in a library: the one its app manifest names, or the
-/// usual one when there is no manifest (or none that can be read).
-std::string LibraryGameFolder(Program& p, const std::string& library) {
-  std::string name = kDefaultInstallDir;
-  for (const KeyValuePair& pair : SteamFile(p, library + kAppManifest)) {
+/// usual one when there is no manifest (or none that can be read). Whether
+/// anything is there is left to the caller.
+SteamGame LibraryGame(Program& p, const SteamLibrary& library) {
+  const std::string games = library.Folder + "steamapps\\common\\";
+  const std::string manifest = library.Folder + "steamapps\\appmanifest_" + kAppId + ".acf";
+  for (const KeyValuePair& pair : SteamFile(p, manifest)) {
     if (pair.Depth == 1 && EqualNoCase(pair.Key, "installdir") && PlainFolderName(pair.Value)) {
-      name = pair.Value;
-      break;
+      return {games + pair.Value + "\\", SteamRecord::Manifest};
     }
   }
-  return library + "steamapps\\common\\" + name + "\\";
+  return {games + kDefaultInstallDir + "\\",
+          library.ListsGame ? SteamRecord::Listed : SteamRecord::None};
 }
 
+/// Of the game folders in Steam's libraries that hold skins, the one with the
+/// strongest record, the first among equals: files left over from an earlier
+/// install count only when Steam records no other folder.
 std::string FindInSteam(Program& p) {
+  SteamGame best;
   for (const std::string& steam : SteamFolders(p)) {
-    for (const std::string& library : SteamLibraries(p, steam)) {
-      const std::string folder = LibraryGameFolder(p, library);
-      if (HoldsSkins(p, folder)) return folder;
+    for (const SteamLibrary& library : SteamLibraries(p, steam)) {
+      const SteamGame game = LibraryGame(p, library);
+      const bool better = best.Folder.empty() || game.Record > best.Record;
+      if (!better || !HoldsSkins(p, game.Folder)) continue;
+      // Nothing outranks a manifest, so the other libraries need no look.
+      if (game.Record == SteamRecord::Manifest) return game.Folder;
+      best = game;
     }
   }
-  return {};
+  return best.Folder;
 }
 
 std::string FindInEaApp(Program& p) {
